The client takes a limit on how many pings in a row may go without a pong before it logs in again, but the tests barely check it. When the master goes silent, they check the reason for the new log-in, not how many pings came first, so a wrong count would pass. Please have the tests pin that number for the default limit and for a lower and a higher one. They should also show that scattered lost pings, each followed by an answered one, never add up to a new log-in.

After trouble, the tests check that `client->Relogin()` equals the expected reason, that the log contains it, and that the master counts the client as logged in. For a master that stops answering pings, this proves that the client noticed. It does not prove when. `ClientOptions` has `maxMissedPongs`, with a default of 3, documented as the pings in a row without a pong before the client logs in again. A client that gave up after one ping, or after four, would produce the same reason and the same log line.

The number matters in both directions. If the client gives up too early, one or two lost datagrams cost a working session. If it gives up too late, the client sits on a dead master longer than the option promises. The words "in a row" matter as well: on a lossy link that drops a ping now and then, a counter that is not reset by a pong would reach the limit eventually and force a needless log-in.

I want to count pings on the master's side, because `TestMaster` records every datagram it receives in order. A plain `Count("RPTPING")` is not enough. By the time the second log-in is complete, the client may already be pinging again, so the total can include pings that belong to the next session. The helper `PingsInFirstLogin` therefore starts at the first `RPTC` datagram, stops at the next `RPTL`, and counts `RPTPING` only between the two. For a recorded order of RPTL, RPTK, RPTC, three RPTPING, RPTL, RPTK, RPTC, RPTPING, it gives 3, while the plain count gives 4.

Measuring elapsed time instead would be the other obvious route, but I prefer the count. The poll interval makes each ping a little late, so a time check would need wide bounds, and wide bounds would let neighbouring limits overlap. The count does not depend on how late the pings are, so I can compare it for equality.

The existing silent case gets one extra check, comparing the helper's result with `Fast().maxMissedPongs`. Today a client that sent four unanswered pings before logging in again passes there, since only the reason is compared. With the new check, 4 against 3 fails. The other kinds of trouble skip it, because their new log-in does not come from missed pongs.

That alone covers just the default, and a client that ignored the option and used a fixed 3 would still pass. `MissedPongLimitIsTheCallersChoice` therefore runs with limits 1 and 5, one on each side of the default, against a master with `answerPings` set to false. With limit 1 the helper must return 1, and with limit 5 it must return 5; a fixed 3 fails both. The ping interval drops to 100 ms there, so that even limit 5 reaches its second log-in well inside `kWait`. The client is reset at the end of each turn, before its master is replaced.

`ScatteredLostPingsDoNotAddUp` covers the reset. Its `drop` function loses the first ping, lets the second through, loses the third, and so on. The master does not record lost datagrams, so five recorded pings mean ten sent and five lost, which is more than the limit of 3. A counter that never went back to zero would reach that limit by the third loss, before the fifth recorded ping. I keep the default limit here: a lower one would leave less room if a pong came late on a loaded machine. The test then expects one log-in on both sides, an empty `Relogin()` and `kStateRunning`.

The lambda keeps its toggle as its own state, which is safe because the master calls `drop` under its lock. It recognises a ping by comparing the whole datagram with `Ping(kID)`, so the log-in messages pass untouched. The helper uses `std::find_if` and `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // shortened so that no test waits for the real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -91,6 +92,18 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // Pings between the first configuration message and the RPTL that starts the next log-in. Pings
+  // of the second log-in may already have arrived and must not be counted.
+  std::ptrdiff_t PingsInFirstLogin() const {
+    const auto tagged = [](std::string_view tag) {
+      return [tag](const test::Datagram& d) { return d.HasTag(tag); };
+    };
+    const auto all = master->Received();
+    const auto first = std::find_if(all.begin(), all.end(), tagged("RPTC"));
+    const auto next = std::find_if(first, all.end(), tagged("RPTL"));
+    return std::count_if(first, next, tagged("RPTPING"));
   }
 
   LogRecorder log;  // outlives the client, which writes to it
@@ -238,6 +251,9 @@
       EXPECT_EQ(client->Relogin(), c.reason);
       EXPECT_TRUE(log.Contains("hbp[1234567]: reiau autentificarea: " + c.reason));
     }
+    if (c.trouble == Trouble::kSilent) {
+      EXPECT_EQ(PingsInFirstLogin(), Fast().maxMissedPongs);
+    }
     EXPECT_TRUE(master->LoggedIn());
     client.reset();
   }
@@ -262,6 +278,43 @@
   EXPECT_EQ(master->Count("MSTNAK"), 0u);
   EXPECT_EQ(client->State(), kStateRunning);
   EXPECT_FALSE(client->Done().Fired());
+}
+
+// One limit below the default and one above it, so a client that ignored
+// the option would fail both.
+TEST_F(ClientTest, MissedPongLimitIsTheCallersChoice) {
+  for (const int limit : {1, 5}) {
+    SCOPED_TRACE(limit);
+    StartMaster({.answerPings = false});
+    ClientOptions o = Fast();
+    o.pingInterval = 100ms;
+    o.maxMissedPongs = limit;
+    DialMaster("passw0rd", o);
+    ASSERT_TRUE(WaitLogins(2));
+    EXPECT_EQ(PingsInFirstLogin(), limit);
+    EXPECT_EQ(client->Relogin(), "masterul nu mai răspunde la ping");
+    client.reset();
+  }
+}
+
+// Only pongs missed in a row count: one that arrives clears the earlier loss.
+TEST_F(ClientTest, ScatteredLostPingsDoNotAddUp) {
+  // Loses every second ping, beginning with the first.
+  StartMaster({.drop = [lose = false](const Bytes& d) mutable {
+    if (d != Ping(kID)) return false;
+    lose = !lose;
+    return lose;
+  }});
+  ClientOptions o = Fast();
+  o.pingInterval = 100ms;
+  DialMaster("passw0rd", o);
+  ASSERT_TRUE(WaitState(kStateRunning));
+  // Five seen means five lost as well, more than the default limit of 3.
+  ASSERT_TRUE(master->WaitForCount("RPTPING", 5, kWait));
+  EXPECT_EQ(client->Logins(), 1u);
+  EXPECT_EQ(master->Logins(), 1);
+  EXPECT_EQ(client->Relogin(), "");
+  EXPECT_EQ(client->State(), kStateRunning);
 }
 
 TEST_F(ClientTest, AckWithoutSaltKeepsWaiting) {
